The composition test for a layer's own opacity proves less than its name says. It draws a half-opaque layer over black only, so a layer that is merely darkened would pass as well as one that is blended with what lies behind it. It also reads pixels without first checking that the back buffer was read. The test should show real blending over both a dark and a light ground, and stop cleanly when there is no picture. A composition test that stops early should also not leave its composed image behind.

LayerIsDrawnWithItsOwnOpacity composes a 100x100 layer with alpha 128, clears the back buffer, draws the layer at (10, 10) and compares one pixel with the base colour times 128 / 255. Because the ground is black, it contributes nothing to any channel. The formula therefore describes two different behaviours equally well: blending at 128 / 255, and writing a darkened but fully opaque picture.

One channel shows the gap. Take a layer channel of 90. Over black, blending gives 90 * 128 / 255, which truncates to 45, and an opaque picture darkened by the same factor also gives 45. Both pass the present check with its tolerance of 2. Over white, blending adds 127 / 255 of the ground, so the expected value is (90 * 128 + 255 * 127) / 255, which truncates to 172. The darkened picture still gives 45 there and fails clearly. White is thus the ground that separates the two, while black remains worth keeping because it is what the test covers today.

The second weakness is that this test calls screen.fAt straight after fReadBackBuffer. The key-colour test first asserts that screen.pixels is not empty, so an empty picture is evidently a result the tests expect to handle. If the read fails in the opacity test, fAt probably indexes into an empty vector, and the run then ends in a crash or a meaningless number instead of a readable failure.

Both weaknesses have the same origin: the opacity test repeats the steps of fComposeAndRead by hand because the helper fixes the alpha at 255 and the position at (0, 0). The helper already knows how to put a filled box under the layer. I would rather give it an alpha and a position, with defaults that keep the existing calls as they are, than copy the DrawBox step into the test as well. A single double called at is enough for the position, since the test draws on the diagonal.

Going through the helper raises the question of who releases the composed image. fComposeLayerImage leaves ownership with its caller, and today each test calls DeleteGraph as its last step. In the key-colour test, a failing ASSERT_FALSE returns before that call, so the image stays allocated in the platform session. Adding the same assertion to the opacity test would create another early exit of this kind. The fixture is the better owner: it releases the image in TearDown, which runs after a fatal assertion too, and also before composing the next one, because a test may call the helper several times.

The release has to reset composed to -1 and skip the call when nothing is held. Otherwise TearDown would delete a handle a second time, or delete -1 in a test that never composed anything. The DeleteGraph calls at the end of the tests must go at the same time, since keeping them would cause exactly that double release. The tests can still use composed after the helper returns, because the image lives until the next call or the end of the test.

Calling the helper repeatedly with a translucent layer brings one more concern. The sprite probably restores the blend mode after drawing, but I do not want the composing or the white fill of the second pass to depend on that. The helper therefore sets mode 0 before it composes. This is the platform's no-blending mode, so the opaque cases should read the same pixels as before.

With two grounds in place, looking at more than the centre costs little. Each ground is checked at three offsets inside the layer: (5, 5) in the first corner piece, (30, 30) in the centre as today, and (90, 90) in the opposite corner piece. With borders of 20 on a 100-pixel layer, the last corner starts at 80, so (90, 90) lies well inside it. None of these points falls on the top-left pixel of a piece, so the plain base colour is the right reference.

I also want to pin down that the ground outside the layer is untouched. Drawn at (10, 10), the layer covers 10 to 109 in both directions, so (9, 9) and (110, 110) must still hold the exact ground colour. Over white, this also confirms that the fill reached those pixels, so a missing fill cannot be mistaken for a blending fault. These two comparisons are exact, because no blending happens there, while the blended channels keep the tolerance of 2 for rounding.

The trace for each pass carries the ground colour, and the message of each channel check names the offset and the shift, so a failure says which ground, piece and channel went wrong. The size, tile and key-colour expectations stay as they are. The changes only concern how the layer is composed, drawn and released, so they need nothing new from the toolkit or the platform.

@@ -53,24 +53,37 @@
         source = LoadGraph((folder.fRoot() / "source.png").string().c_str(), 0);
         ASSERT_NE(source, -1);
     }
-    void TearDown() override { DeleteGraph(source, 0); }
-
-    // The composed layer drawn alone at (0, 0) on a cleared back buffer.
-    SPicture fComposeAndRead(int w, int h, bool trans, uint32_t under = 0) {
+    void TearDown() override {
+        fReleaseComposed();
+        DeleteGraph(source, 0);
+    }
+
+    void fReleaseComposed() {
+        if (composed != -1) DeleteGraph(composed, 0);
+        composed = -1;
+    }
+
+    // The composed layer drawn alone at (at, at) on a back buffer cleared to black, or
+    // filled with under. The fixture releases the composed image at the next call or at
+    // the end of the test, also when a check stops the test early.
+    SPicture fComposeAndRead(int w, int h, bool trans, uint32_t under = 0, int alpha = 255,
+                             double at = 0.0) {
+        fReleaseComposed();
+        SetDrawBlendMode(0, 0);  // composing and the fill are opaque
         const DrawDataPtr sprite =
-            fComposeLayerImage(CWindowBgInfo(source, w, h, 20, 20, 20, 20, 255, trans));
+            fComposeLayerImage(CWindowBgInfo(source, w, h, 20, 20, 20, 20, alpha, trans));
         composed = sprite->fGetCurrentImage();
         ClsDrawScreen();
         if (under != 0) {
             DrawBox(0, 0, 640, 480, under, 1);
         }
-        sprite->fDraw(CPointT<double>(0.0, 0.0));
+        sprite->fDraw(CPointT<double>(at, at));
         return rendertest::fReadBackBuffer();
     }
 
     rendertest::CGameFolder folder;
     int source = -1;
-    int composed = -1;
+    int composed = -1;  // the image of the layer composed last, owned by the fixture
 };
 
 using Tile = std::tuple<int, int, int, int>;  // x, y, piece column, piece row
@@ -118,7 +131,6 @@
     // Nothing is copied beyond the layer's size.
     EXPECT_EQ(screen.fAt(200, 50), 0u);
     EXPECT_EQ(screen.fAt(50, 104), 0u);
-    DeleteGraph(composed, 0);
 }
 
 TEST_F(ComposeRenderTest, KeyColourTurnsTransparentOnlyWithTheTransFlag) {
@@ -133,23 +145,35 @@
         ASSERT_FALSE(screen.pixels.empty());
         EXPECT_EQ(screen.fAt(1, 1), c.expected);
         EXPECT_EQ(screen.fAt(5, 5), fBase(0, 0));
-        DeleteGraph(composed, 0);
     }
 }
 
 TEST_F(ComposeRenderTest, LayerIsDrawnWithItsOwnOpacity) {
-    const DrawDataPtr sprite =
-        fComposeLayerImage(CWindowBgInfo(source, 100, 100, 20, 20, 20, 20, 128, false));
-    ClsDrawScreen();
-    sprite->fDraw(CPointT<double>(10.0, 10.0));
-    const SPicture screen = rendertest::fReadBackBuffer();
-    const uint32_t base = fBase(1, 1);
-    const uint32_t got = screen.fAt(10 + 30, 10 + 30);
-    for (int shift : {16, 8, 0}) {
-        const int want = static_cast<int>((base >> shift) & 0xFF) * 128 / 255;
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), want, 2) << shift;
-    }
-    DeleteGraph(sprite->fGetCurrentImage(), 0);
+    const uint32_t white = GetColor(255, 255, 255);
+    const struct {
+        int x;
+        int y;
+        uint32_t base;
+    } pieces[] = {{5, 5, fBase(0, 0)}, {30, 30, fBase(1, 1)}, {90, 90, fBase(2, 2)}};
+    // Over black alone, a layer that is only darkened looks the same as a blended one.
+    for (const uint32_t under : {0u, white}) {
+        SCOPED_TRACE(under);
+        const SPicture screen = fComposeAndRead(100, 100, false, under, 128, 10.0);
+        ASSERT_FALSE(screen.pixels.empty());
+        for (const auto& piece : pieces) {
+            const uint32_t got = screen.fAt(10 + piece.x, 10 + piece.y);
+            for (int shift : {16, 8, 0}) {
+                const int over = static_cast<int>((piece.base >> shift) & 0xFF);
+                const int below = static_cast<int>((under >> shift) & 0xFF);
+                const int want = (over * 128 + below * 127) / 255;
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), want, 2)
+                    << piece.x << ", " << piece.y << " shift " << shift;
+            }
+        }
+        // The ground around the layer stays as it was.
+        EXPECT_EQ(screen.fAt(9, 9), under);
+        EXPECT_EQ(screen.fAt(110, 110), under);
+    }
 }
 
 // --- Sizes with the real typeface ------------------------------------------------------------
